Columns read from PostgreSQL do not give what the shared SQL gives on SQLite. A true boolean, such as the result of EXISTS, reads as 0 through the numeric getters and as "t" through the text getter. Blob columns read as text show their encoding instead of their bytes. Text read as a blob comes back empty, as do blobs sent in the server's escape form.

Booleans should read as 1 or 0, and blobs and text should yield their own bytes through either getter. Numbers too large for an integer should clamp, numerics should keep exact whole parts, and numbers in text or blobs should be read, but words like "Inferno" or hex like "0x1e" should count as 0.

The services write one SQL for both back ends and read the results through one set of getters, so a getter that answers differently on PostgreSQL is a bug in whichever service happens to use it. The getters here take the text that libpq returns and interpret it by its spelling alone. They never ask which type the column has, although the result carries that information and PQftype returns it.

The clearest failure is a boolean. PostgreSQL returns a comparison or an EXISTS as "t" or "f", while SQLite returns 1 or 0. In integer() the value "t" contains neither a point nor an 'e', so it goes to strtoll, which finds no digits and returns 0. The value "f" also gives 0, so a caller cannot tell true from false. real() has the same problem through strtod, and text() returns the letter itself.

The blob getter has the opposite weakness: it decides by a prefix instead of by the type. It decodes anything that starts with "\x" and returns no bytes for everything else. A text column holding "gold" therefore reads as an empty blob, and a text column that really contains the six characters \x4142 reads as "AB". SQLite returns the stored bytes in both cases. In the other direction, text() on a bytea column returns the characters \x4142 where the two bytes "AB" are wanted.

The prefix test also assumes the hex output form. PostgreSQL has a bytea_output setting, and with the value escape the same two bytes arrive as plain "AB" with no prefix, so blob() returns an empty string for data that is present. I don't want the result of a read to depend on a server setting that this code neither sets nor checks here.

All of these have one cause, so I make the column type the deciding factor in integer(), real() and text(). The alternative suggested by the present code is to add more spelling checks, for example treating a lone "t" as 1. That would be wrong for a text column holding the letter t, and it would repeat the mistake that blob() makes now. The type numbers of built-in types are fixed, and the file already names some of them as constants, so adding boolean, the smaller integers, float4 and numeric fits what is there.

Another option is to ask the server for binary results, which would remove the text parsing. I decide against it because every type would then need its own decoder, including numeric, whose binary form is awkward. The text form is adequate once the type is known.

For decoding bytea I use PQunescapeBytea instead of extending the hand-written hex loop. It belongs to libpq, which the code already relies on, and it understands both the hex and the escape form. It returns allocated memory that has to go back through PQfreemem, so a unique_ptr with that deleter holds it while the std::string is built, and the memory is released even if that construction throws. A null return for a real value means that the allocation failed, so I throw std::bad_alloc instead of passing off an empty blob as the stored data. hexValue loses its purpose and goes.

Once text() decodes bytea and returns other values as they stand, apart from booleans, blob() has nothing left to do differently. In SQLite a text value and its blob reading are the same bytes, so blob() can simply return text(). The string type carries its length, so zero bytes inside a blob survive in both getters.

NULL needs care in text(). libpq returns an empty string of length 0 for it, and a careless boolean branch would turn a NULL boolean into "0". I therefore return an empty string as soon as the length is 0, before looking at the type. That keeps NULL reading as empty text and also keeps an empty value away from the decoder. An empty bytea in hex form has length 2, so it reaches the decoder and comes back as no bytes. In integer() and real() a NULL boolean gives 0 without extra code, because the first character is the terminating zero and not 't'.

Conversion to a whole number has its own gap. A float8 of 1e20 arrives as "1e+20", and the present code casts the strtod result straight to long long, which is undefined behaviour for a value outside the range. "Infinity" contains no point and no lowercase 'e', so it goes to strtoll and gives 0. SQLite clamps such values. The new helper returns the largest or smallest long long for them and 0 for NaN. The upper comparison has to be against 2 to the power 63 with >=, because the largest long long is not representable as a double and would round up to exactly that number.

Numeric columns deserve a separate path, since PostgreSQL returns numeric for the sum of an int8 column, for instance. Today "9007199254740993.5" goes through a double because it contains a point, and integer() returns 9007199254740994. With strtoll the parse stops at the point and returns 9007199254740993. Cutting at the point is the same as rounding toward zero, so "3.9" still gives 3 and "-3.9" gives -3. The integer types share this path, and strtoll already clamps digits that do not fit.

The last case is a number read out of a column that is not a number. strtod accepts more than SQLite does: it reads "Inferno" as infinity and "0x1e" as 30, because it knows infinity, NaN and hexadecimal. The present integer() returns 30 for "0x1e" but 0 for "0x1d", only because the first contains an 'e' and so takes the strtod path. I put a small check in front of strtod that wants a digit or a point after an optional sign and refuses the 0x prefix. Both strings then read as 0, as does "Inferno". A text such as "1.5" still gives 1 from integer() and 1.5 from real(), and the choice between strtoll and the double path for text keeps its present rule.

This fallback reads through text(), so a bytea column holding the characters 42 gives the number 42 where it gives 0 now. Types created by extensions, citext among them, have no fixed number and also fall into this branch, which is right because their values are plain text. The extra string copy falls on those columns, while integers, floats, numerics and booleans are converted directly from the buffer that libpq holds.

Callers that read integers from integer columns, or text from text columns, get what they get today. What they can notice is the boolean text becoming "1" or "0" and a bytea column read as text becoming raw bytes. Any PostgreSQL-only query that compares a boolean with "t" would have to change; I expect none, since the getters serve the shared SQL, but a search for such a comparison still has to be done.

Tests should run small SELECTs against a server and check integer(), real() and text() for true, false and a NULL boolean. For bytes they should read '\x4142'::bytea through both getters under each bytea_output value, include a zero byte, and read a text column through blob(). For numbers they should pin 1e20 and minus infinity as float8, 9007199254740993.5 as numeric, and the texts "Inferno", "0x1e" and "1.5".

@@ -4,11 +4,18 @@
  * format, length and null flag; the first step() executes and later ones walk the result held in
  * memory. The server prepares the statement once for each combination of parameter types. Call
  * reset() before binding and running again, since step() otherwise goes on reading the old result.
+ * Columns are converted by the type the server reports for them, not by how their text looks, so
+ * that booleans, blobs and numbers mean to the shared SQL what they mean on SQLite.
  */
 #include "server/src/PostgresStatement.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "server/src/DatabaseError.h"
 #include "server/src/PostgresDatabase.h"
@@ -18,12 +25,40 @@
 namespace {
 // PostgreSQL's built-in type numbers; zero lets the server infer the type from the context.
 constexpr Oid kInt8 = 20, kFloat8 = 701, kBytea = 17, kUntyped = 0;
-
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// These are only met in results; no parameter is sent as one of them.
+constexpr Oid kBool = 16, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kNumeric = 1700;
+
+// Cuts toward zero. What a long long cannot hold becomes the nearest one it can, as in SQLite; a
+// plain cast would be undefined there.
+long long wholeNumber(double value) {
+    // 2^63. The largest long long is one less, which a double cannot hold, hence the >= below.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return std::numeric_limits<long long>::max();
+    if (value < -kLimit) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(value);
+}
+
+// The number a text starts with, 0 if there is none. strtod alone would also take "Inferno" for
+// infinity, "Nanette" for NaN and "0x1e" for 30.
+double textNumber(const std::string& text) {
+    const char* start = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+    const char* digits = *start == '-' || *start == '+' ? start + 1 : start;
+    if (*digits != '.' && !std::isdigit(static_cast<unsigned char>(*digits))) return 0.0;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return 0.0;
+    return std::strtod(start, nullptr);
+}
+
+// The bytes of a bytea value, which comes as text in hex or escape form, as the server's
+// bytea_output says; libpq tells the two apart.
+std::string decodeBytea(const char* value) {
+    size_t size = 0;
+    const std::unique_ptr<unsigned char, decltype(&PQfreemem)> bytes(
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(value), &size), &PQfreemem);
+    // Null only when memory ran out.
+    if (!bytes) throw std::bad_alloc();
+    return std::string(reinterpret_cast<const char*>(bytes.get()), size);
 }
 }  // namespace
 
@@ -156,39 +191,71 @@
     return true;
 }
 
-// Valid after step() returned true. Results arrive as text: "3.9" gives 3, and NULL, which reads
-// as an empty string, gives 0.
+// Valid after step() returned true. Results arrive as text: "3.9" gives 3, a boolean's "t" gives 1,
+// and NULL, which reads as an empty string, gives 0.
 long long PostgresStatement::integer(int column) const {
     if (!result_) return 0;
     const char* v = PQgetvalue(result_, row_, column);
-    // A real column read as a whole number is cut toward zero, as SQLite does.
-    return std::strchr(v, '.') || std::strchr(v, 'e') ? static_cast<long long>(std::strtod(v, nullptr))
-                                                      : std::strtoll(v, nullptr, 10);
+    switch (PQftype(result_, column)) {
+        case kBool:
+            return *v == 't' ? 1 : 0;
+        case kInt2:
+        case kInt4:
+        case kInt8:
+        case kNumeric:
+            // Stops at a numeric's decimal point, which cuts toward zero and keeps every digit
+            // before it; a double would round beyond 2^53.
+            return std::strtoll(v, nullptr, 10);
+        case kFloat4:
+        case kFloat8:
+            return wholeNumber(std::strtod(v, nullptr));
+        default: {
+            const std::string value = text(column);
+            return value.find_first_of(".e") == std::string::npos
+                       ? std::strtoll(value.c_str(), nullptr, 10)
+                       : wholeNumber(textNumber(value));
+        }
+    }
 }
 
 double PostgresStatement::real(int column) const {
-    return result_ ? std::strtod(PQgetvalue(result_, row_, column), nullptr) : 0.0;
+    if (!result_) return 0.0;
+    const char* v = PQgetvalue(result_, row_, column);
+    switch (PQftype(result_, column)) {
+        case kBool:
+            return *v == 't' ? 1.0 : 0.0;
+        case kInt2:
+        case kInt4:
+        case kInt8:
+        case kNumeric:
+        case kFloat4:
+        case kFloat8:
+            return std::strtod(v, nullptr);
+        default:
+            return textNumber(text(column));
+    }
 }
 
 std::string PostgresStatement::text(int column) const {
     if (!result_) return std::string();
-    return std::string(PQgetvalue(result_, row_, column),
-                       static_cast<size_t>(PQgetlength(result_, row_, column)));
+    const char* v = PQgetvalue(result_, row_, column);
+    const size_t size = static_cast<size_t>(PQgetlength(result_, row_, column));
+    // Before the type is looked at, so that a NULL boolean stays empty instead of reading "0".
+    if (size == 0) return std::string();
+    switch (PQftype(result_, column)) {
+        case kBool:
+            return *v == 't' ? "1" : "0";
+        case kBytea:
+            return decodeBytea(v);
+        default:
+            return std::string(v, size);
+    }
 }
 
 std::string PostgresStatement::blob(int column) const {
-    // bytea comes as text in hex form: "\x" and two digits a byte.
-    const std::string hex = text(column);
-    std::string out;
-    // "\x4142" decodes to "AB"; text without the prefix, NULL included, yields no bytes.
-    if (hex.size() < 2 || hex[0] != '\\' || hex[1] != 'x') return out;
-    out.reserve((hex.size() - 2) / 2);
-    for (size_t i = 2; i + 1 < hex.size(); i += 2) {
-        const int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) break;
-        out += static_cast<char>(hi * 16 + lo);
-    }
-    return out;
+    // text() has already decoded a bytea column, and any other column's bytes are its text, as in
+    // SQLite. NULL yields no bytes.
+    return text(column);
 }
 
 // Keeps the prepared names, so the next run with the same types skips PQprepare. Old values remain
